The camera link's command table is typed by hand, and a wrong row compiles without complaint. Two rows with the same sub and cmd hide one of the handlers, a row whose sub is not 0 does not match any camera frame, and losing the 0x90 row sends video frames to the path for unhandled commands. We want the build to fail in these three cases, with a message that says which rule the table breaks. The present table must pass, and lookups and handlers must behave as they do now.

camera_link_action_tab decides which camera frames the module acts on. It has six rows, each a sub, a cmd and a handler, and it is declared as a plain const array. The compiler checks only the types of a row, so any pair of byte values is accepted. The lookup is a linear search that returns nullptr when no row matches, and a frame without a handler is passed to the TCP 37256 client as an answer. A mistake in a row therefore raises no error: it only changes where a frame goes.

A likely slip is a copied row whose cmd is not changed. Suppose the last row reads 0x94 instead of 0xA4. Today that builds, and the table then has two rows for (0, 0x94). The search probably returns the first match, so 0x94 still reaches tcp_client_0_camera_sdk_get_ver_action, while a lookup of 0xA4 gives nullptr. The pseudo colour frame would still go to the client, but its handler would not run. With the new check, link_action_tab_is_unique compares the rows at index 4 and index 5, finds the same sub and cmd, and returns false, so the build stops with the message about two equal rows.

The 0x90 row deserves a rule of its own, because its absence does more harm than that of another row. Suppose its cmd is mistyped as 0x91. All six rows are still distinct and the sub is still 0, so neither of the other two rules notices. Video frames would then take the path for commands without a handler, and the TCP 37256 link refuses cmd 0x90, so the stream would go nowhere. link_action_tab_has looks for LONG_PROT_CMD_STREAM, which is 0x90, and returns false for such a table. I use the constant from link/long_protocol.h in the check and leave the literal in the row, so the two values are compared with each other instead of both coming from one name.

The rule about sub follows from the frame format. The long frame header has a cmd but no sub field, and the row type documents sub as 0 in every row. A row with sub 1 would be a handler that no camera frame can select, assuming that the parser looks commands up with sub 0, as it probably does. link_action_tab_sub_is_0 rejects that row. Uniqueness still compares both sub and cmd, because that pair is the key of the search, and the function then stays correct without relying on the sub rule.

I considered checking the table at start-up or inside the lookup. A start-up check needs a caller and a decision about what to do on failure, and a check in the lookup would repeat the same work for values that never change. All the facts are known when the file is compiled, so static_assert is the right place. The helpers are consteval, which the logging header already relies on, so they cannot be called at run time by accident. The array has to become constexpr for this, which works because its rows hold only byte constants and addresses of functions.

Nothing changes for callers. The array keeps its name, element type, row order and contents, so the lookup receives the same rows as before. The present cmds are 0x90, 0x83, 0x93, 0x92, 0x94 and 0xA4, which are six different values, all with sub 0 and with 0x90 among them, so the three assertions hold. I do not test for a null handler: such a row would behave as if it were absent, and it is a much less likely slip than a wrong number.

A failing static_assert cannot be exercised by an ordinary unit test, so I add no runtime case for it. The existing lookup test still matters, because it pins the commands that must have a handler, that 0x80 has none, and that (1, 0x90) finds nothing. The assertions cover the shape of the table and that test covers its contents. To try the assertions by hand, it is enough to change one cmd or sub locally and see that the build stops with the matching message.

@@ -1,9 +1,11 @@
 #include "media/oculon/link_sdk/link_action_tcp_client.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
 #include "ai/ai_port.h"
+#include "link/long_protocol.h"
 #include "link/long_protocol_tcp_server.h"
 #include "log/log.h"
 #include "media/oculon/link_sdk/link_func_camera.h"
@@ -12,7 +14,38 @@
 
 void pass_to_client(const prot_msg* msg) { long_tcp_server_ack_protocol(0, msg->cmd, msg->data, msg->len); }
 
-const link_action camera_link_action_tab[] = {
+// Compile-time checks of a command table.
+//
+// No two rows have the same (sub, cmd): the search would find only one.
+template <std::size_t N>
+consteval bool link_action_tab_is_unique(const link_action (&tab)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (tab[i].sub == tab[j].sub && tab[i].cmd == tab[j].cmd) return false;
+        }
+    }
+    return true;
+}
+
+// Every row has sub 0: the long frame carries no sub-command.
+template <std::size_t N>
+consteval bool link_action_tab_sub_is_0(const link_action (&tab)[N]) {
+    for (const link_action& row : tab) {
+        if (row.sub != 0) return false;
+    }
+    return true;
+}
+
+// Some row handles cmd.
+template <std::size_t N>
+consteval bool link_action_tab_has(const link_action (&tab)[N], uint8_t cmd) {
+    for (const link_action& row : tab) {
+        if (row.cmd == cmd) return true;
+    }
+    return false;
+}
+
+constexpr link_action camera_link_action_tab[] = {
     {0, 0x90, tcp_client_0_camera_sdk_video_stream_data_action},
     {0, 0x83, tcp_client_0_camera_sdk_get_encode_param_action},
     {0, 0x93, tcp_client_0_camera_sdk_vdisp_mode_2_action},
@@ -20,6 +53,12 @@
     {0, 0x94, tcp_client_0_camera_sdk_get_ver_action},
     {0, 0xA4, tcp_client_0_camera_sdk_get_pseudo_color_action},
 };
+static_assert(link_action_tab_is_unique(camera_link_action_tab), "two camera table rows have the same sub and cmd");
+static_assert(link_action_tab_sub_is_0(camera_link_action_tab), "a camera table row has a sub other than 0");
+// Without its row a video frame would be passed to the client, whose link
+// refuses the command.
+static_assert(link_action_tab_has(camera_link_action_tab, LONG_PROT_CMD_STREAM),
+              "the camera table has no row for the video stream");
 
 // Display mode: a frame without data sets no mode (a zero would be a mode
 // the camera never sent); it is still passed on.
